The TokenTraces tests leave parts of the documented behaviour unpinned. Pieces of the current token are checked only at a few hand-picked cuts, and the case named for a twelve-byte suffix really uses thirteen bytes. No case shows which token is forgotten after an older one is read again, or that earlier tokens are also found when encoded. Please check every cut of a sample token in the common raw, JSON-escaped and percent-encoded forms, correct the suffix case, and cover these remembering rules, including that pieces are known only while their token is passed in. Existing checks must otherwise keep their strength.

Both table tests end in the same nested loop: build a TokenTraces for a key, remember the tokens, call hideIn and compare the text with withMarkers(c.shown). The only difference is the list of keys, four in the first test and two in the second. The tables themselves are readable and worth extending, but they rely on somebody choosing the interesting cut or the interesting order by hand, and some of those choices are missing.

The clearest flaw is SuffixOfTwelveBytes. Its text holds `+Wm/Tx7Lp0Q==`, which is thirteen bytes, while the PrefixOfTwelveBytes case above it really holds twelve. The minimum length is therefore checked at the front of the token and in the middle, but not at its end. Dropping the leading `+` gives `Wm/Tx7Lp0Q==`, which is exactly twelve bytes. The expected result is still one marker between the ellipsis and ` end`, so the case finally matches its name.

Correcting one string does not remove the cause, which is that piece boundaries are sampled by hand. A piece can start or stop on a character that is written as an escape, and then the marker has to cover the whole escape, backslash included. I prefer to walk every start and every length of one sample token and write each piece in each form. The expectation is a single rule: a piece of at least kPieceLength bytes becomes one marker, and a shorter one leaves the text as it was.

For that walk I want a token whose characters are awkward at the cuts, so I take `ab/cd+ef"gh\ij=kl`. It has seventeen bytes, and it contains a slash, a quote and a backslash as well as characters that percent-encoding changes. It gives 153 pieces, of which 21 are twelve bytes or longer. It is plain ASCII on purpose, because a cut through a multi-byte character leaves invalid UTF-8, and I do not want to depend on what the jsonEscaped helper does with that.

Take the piece that starts at offset 2 with length 12, in the slash-escaping form. The text is `got \/cd+ef\"gh\\ij.` and the expected result is `got [token hidden].`, with no stray backslash in front of the marker. With length 11 the piece ends at `i`, and the text must come back unchanged. The present table has neither of these inputs; its nearest check on the short side is PieceOfElevenBytesStays, which uses a single raw prefix.

Cutting through a character is still meaningful for percent-encoding, since that works byte by byte. I cover it with one table case on `odd`. The twelve bytes from offset 8 run from `r` to the second byte of the emoji, so the encoded text ends in `%F0%9F`, and the whole run should become one marker. Two more cases sit next to it: a prefix in which `\/` and `%2B` occur together, and two separate pieces in one text, which must give two markers.

The first table has a gap around order. RememberedAgainStays uses only four distinct tokens, so nothing is ever pushed out, and it would pass even if reading a token again left it in its old place. With t1, t2, t3, t4, t1, t5 the difference shows. The header says that remember makes its token the newest, so t2 is the one forgotten and the text reads `# t2 # # #`. If t1 kept its old place, t1 would be the one left in the text. A second case reads t4 twice in a row and expects all four tokens to be hidden still.

The forms table also mostly remembers a single token, so it says little about encodings of older ones. I add a case where a base64 token is followed by `new-token`, and the text carries the older token percent-encoded beside the newer one in raw form. Both must become markers. A companion case remembers five short tokens with slashes and expects the first, `a%2F1`, to stay, because being encoded must not change which tokens are remembered.

One documented property concerns time rather than text: the hashes of the pieces live only during the call. I pin it with one TokenTraces object. The first twelve bytes of the sample token are hidden when that token is passed as `current`. They stay when the next call passes nothing, and they stay when a different token is passed. The whole token is remembered throughout, so the test separates knowing the token from knowing its pieces.

The walk uses a single key, 0x9e3779b97f4a7c15, which I name kSpreadKey because both tables use it too. The hash may match falsely with a very small chance for a random key, but I do not know how extreme keys such as 0 behave over many short windows. Running hundreds of texts under them could test luck rather than the rule. The tables keep their extreme keys, so that coverage is not reduced.

Since the two table loops are the same apart from the keys, I move them into one function, expectShown, which takes the cases as a std::span and the keys as an initializer list. Each test passes the keys it uses today, and the failure message still gives the case name and the key. I considered putting the generated pieces into HideCase rows as well, but computing a name and an expected string for hundreds of rows would hide the simple rule. A direct loop that reports the form, the start and the length is easier to diagnose.

The forms themselves go into a small array of names and function pointers, built on the jsonEscaped and percentEncoded helpers that the tests already use. Both letter cases of the hex digits are included, because characters such as `/` and `+` have hex codes with letters in them. I leave out fully escaped JSON around percent-encoding: the table only demonstrates the mixture with `\/`, and I would want to check the decoder before demanding more. Nothing outside the tests has to change, and the new includes name the standard headers for the types used here.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -34,6 +40,22 @@
   return out;
 }
 
+// A key with its bits well spread, as a random one has.
+constexpr std::uint64_t kSpreadKey = 0x9e3779b97f4a7c15ull;
+
+// Checks what each case shows, under each of the hash keys.
+void expectShown(std::span<const HideCase> cases, std::initializer_list<std::uint64_t> keys) {
+  for (const HideCase& c : cases) {
+    for (std::uint64_t key : keys) {
+      TokenTraces traces(key);
+      for (const std::string& token : c.remembered) traces.remember(token);
+      std::string text = c.text;
+      traces.hideIn(text, c.current);
+      EXPECT_EQ(text, withMarkers(c.shown)) << c.name << ", key " << key;
+    }
+  }
+}
+
 TEST(TokenTraces, HidesEveryRememberedTokenAndNothingElse) {
   const std::string nul("to\0k", 4);
   const HideCase cases[] = {
@@ -53,16 +75,10 @@
       {"RememberedAgainStays", {"a1", "b2", "a1", "c3", "d4", "a1"}, "a1 b2 c3 d4", "# # # #"},
       // Only the newest four are remembered.
       {"TheFifthOldestIsForgotten", {"t1", "t2", "t3", "t4", "t5"}, "t1 t2 t3 t4 t5", "t1 # # # #"},
+      {"RememberedAgainIsTheNewest", {"t1", "t2", "t3", "t4", "t1", "t5"}, "t1 t2 t3 t4 t5", "# t2 # # #"},
+      {"TheNewestAgainPushesNoneOut", {"t1", "t2", "t3", "t4", "t4"}, "t1 t2 t3 t4", "# # # #"},
   };
-  for (const HideCase& c : cases) {
-    for (std::uint64_t key : {0ull, 1ull, 0x9e3779b97f4a7c15ull, ~0ull}) {
-      TokenTraces traces(key);
-      for (const std::string& token : c.remembered) traces.remember(token);
-      std::string text = c.text;
-      traces.hideIn(text, c.current);
-      EXPECT_EQ(text, withMarkers(c.shown)) << c.name << ", key " << key;
-    }
-  }
+  expectShown(cases, {0ull, 1ull, kSpreadKey, ~0ull});
 }
 
 // ---- The forms an app may echo the token in ----
@@ -73,6 +89,25 @@
   json::appendString(out, token);
   return out.substr(1, out.size() - 2);
 }
+
+struct Form {
+  const char* name;
+  std::string (*write)(std::string_view text);
+};
+
+const Form kForms[] = {
+    {"raw", [](std::string_view text) { return std::string(text); }},
+    {"slash escaped", [](std::string_view text) { return jsonEscaped(text, UnicodeEscapes::beyondAscii); }},
+    {"every character escaped",
+     [](std::string_view text) { return jsonEscaped(text, UnicodeEscapes::everyCharacter); }},
+    {"every character escaped, upper case",
+     [](std::string_view text) { return jsonEscaped(text, UnicodeEscapes::everyCharacter, true); }},
+    {"percent-encoded", [](std::string_view text) { return percentEncoded(text); }},
+    {"percent-encoded, lower case", [](std::string_view text) { return percentEncoded(text, false); }},
+};
+
+// ASCII, so that it can be cut anywhere, with characters that the encoders escape.
+constexpr std::string_view kCutToken = "ab/cd+ef\"gh\\ij=kl";
 
 TEST(TokenTraces, HidesTheTokenInEveryFormAnAppMayEchoIt) {
   const std::string base64 = "q9/Zk+Wm/Tx7Lp0Q==";                // a `/` in every base64 token
@@ -86,12 +121,21 @@
       {"EveryCharacterEscaped", {odd}, "got " + jsonEscaped(odd, UnicodeEscapes::everyCharacter, true) + ".", "got #."},
       {"PercentEncoded", {odd}, "got " + percentEncoded(odd) + ".", "got #."},
       {"PercentEncodedLowerCase", {base64}, "got " + percentEncoded(base64, false) + ".", "got #."},
+      // The earlier tokens are found encoded too, as long as they are remembered.
+      {"EarlierTokenEncoded", {base64, "new-token"}, "got " + percentEncoded(base64) + ", want new-token",
+       "got #, want #", "new-token"},
+      {"ForgottenTokenEncodedStays", {"a/1", "b/2", "c/3", "d/4", "e/5"}, "a%2F1 b%2F2 c%2F3 d%2F4 e%2F5",
+       "a%2F1 # # # #"},
       // Percent-encoding left `/` alone, then a JSON encoder escaped it.
       {"PercentEncodedThenEscaped", {base64}, "got q9\\/Zk%2BWm\\/Tx7Lp0Q%3D%3D.", "got #."},
       {"RawAndPercentInOneText", {base64}, "a " + base64 + " b " + percentEncoded(base64) + " c", "a # b # c"},
       // Pieces of the token the file holds now, of kPieceLength bytes or more, raw or encoded.
       {"PrefixOfTwelveBytes", {base64}, "got q9/Zk+Wm/Tx7…", "got #…", base64},
-      {"SuffixOfTwelveBytes", {base64}, "…+Wm/Tx7Lp0Q== end", "…# end", base64},
+      {"SuffixOfTwelveBytes", {base64}, "…Wm/Tx7Lp0Q== end", "…# end", base64},
+      {"TwoPiecesGiveTwoMarkers", {base64}, "q9/Zk+Wm/Tx7 Wm/Tx7Lp0Q==", "# #", base64},
+      {"PiecePercentEncodedThenEscaped", {base64}, "got q9\\/Zk%2BWm\\/Tx7.", "got #.", base64},
+      // The piece ends two bytes into the 😀.
+      {"PercentEncodedPieceCutsACharacter", {odd}, "got " + percentEncoded(odd.substr(8, 12)) + ".", "got #.", odd},
       {"PieceInTheMiddleEscaped", {odd}, "got " + jsonEscaped(odd.substr(3, 12), UnicodeEscapes::everyCharacter) + "!",
        "got #!", odd},
       {"PieceOfElevenBytesStays", {base64}, "got q9/Zk+Wm/Tx", "got q9/Zk+Wm/Tx", base64},
@@ -105,16 +149,38 @@
       // Text that merely looks encoded is left as it is.
       {"BrokenEscapesStay", {base64}, "\\u00 \\x41 %G1 %4 \\ud83d \\", "\\u00 \\x41 %G1 %4 \\ud83d \\"},
   };
-  for (const HideCase& c : cases) {
-    for (std::uint64_t key : {0ull, 0x9e3779b97f4a7c15ull}) {
-      TokenTraces traces(key);
-      for (const std::string& token : c.remembered) traces.remember(token);
-      std::string text = c.text;
-      traces.hideIn(text, c.current);
-      EXPECT_EQ(text, withMarkers(c.shown)) << c.name << ", key " << key;
+  expectShown(cases, {0ull, kSpreadKey});
+}
+
+TEST(TokenTraces, HidesAPieceOfTheCurrentTokenByItsLengthWhereverItIsCut) {
+  TokenTraces traces(kSpreadKey);
+  traces.remember(kCutToken);
+  for (const Form& form : kForms) {
+    for (std::size_t start = 0; start < kCutToken.size(); ++start) {
+      for (std::size_t length = 1; start + length <= kCutToken.size(); ++length) {
+        const std::string given = "got " + form.write(kCutToken.substr(start, length)) + ".";
+        const std::string shown = length >= TokenTraces::kPieceLength ? withMarkers("got #.") : given;
+        std::string text = given;
+        traces.hideIn(text, kCutToken);
+        EXPECT_EQ(text, shown) << form.name << ", start " << start << ", length " << length;
+      }
     }
   }
 }
 
+TEST(TokenTraces, KnowsThePiecesOnlyDuringTheCall) {
+  TokenTraces traces(kSpreadKey);
+  traces.remember(kCutToken);
+  const std::string piece(kCutToken.substr(0, TokenTraces::kPieceLength));
+  std::string text = piece;
+  traces.hideIn(text, kCutToken);
+  EXPECT_EQ(text, kHiddenToken);
+  text = piece;
+  traces.hideIn(text);
+  EXPECT_EQ(text, piece);
+  traces.hideIn(text, "another-token-now");
+  EXPECT_EQ(text, piece);
+}
+
 }  // namespace
 }  // namespace bridge
